The channel table tests look at only some of the payload bytes. If two channels read the same unsampled byte, and another byte is therefore read by none, the tests still pass. The conversion rows have a similar weakness, because a channel without a row goes unnoticed. The captions built from channel names and units are not checked here at all. Please extend the tests so that every payload byte from 1 to 40 and every channel is covered, captions included, and so that a failure names the byte or channel concerned. The program itself should stay as it is.

The position test counts in `uses` how many channels read each payload byte, and then it compares only part of that array. One list of seven bytes must have a count of one, and a second list of nine bytes must have a count of zero. Together they cover 16 of the 40 payload bytes. The other 24 are counted, but their counts are never looked at.

A concrete mistake shows what this lets through. Batt Temp 1 and Batt Temp 2 read bytes 8 and 9, and Batt Temp av. reads byte 11. If someone copies the Batt Temp 2 row and leaves byte 9 in the Batt Temp av. row, `uses[9]` becomes 2 and `uses[11]` becomes 0. Neither 9 nor 11 is in the two present lists, so the present test passes. With a loop over the whole range, the same mistake gives two failures, labelled "byte 9" and "byte 11".

I could simply append the missing numbers to the list of bytes that feed one channel. That list would then hold 31 numbers, and a reader would have to compare it with the other list to see whether anything was forgotten. It is shorter and safer to name only the exceptions. I keep the nine unused bytes in a set called `unused`, run from 1 to `kPayloadByteCount`, and expect 0 for a member of the set and 1 for anything else. Each byte that is checked today keeps the same expectation, so no check is lost.

The counting loop also skips a `payload_byte` of 0 without asking whether the channel is meant to have no byte. A row whose byte is left at 0 by accident would show up only indirectly, through the count of the byte it should have read. The table has a conversion for exactly this situation, `kAlwaysZero`, so I require that a channel has byte 0 if and only if it uses that conversion. Solar Cell Curr and the two X panel temperatures are the channels that satisfy both sides. A mismatch is then reported with the channel index, which is more direct than a missing byte.

The conversion test has the same kind of weakness in another form. Its loop walks over the rows that exist, so it cannot notice a channel for which nobody wrote a row. I add rows for channels 4, 9, 18, 20, 24, 25, 28, 29, 30, 32 and 33, and I record each visited channel in a `covered` array. After the loop, each index below `kChannelCount` must be marked. This keeps the table of cases honest when a row is removed later, whereas adding the rows alone would only fix today's state.

The expected texts in the new rows follow from the conversions and display kinds in the channel table. Channels 4, 24 and 25 are temperatures, so they show -44.00 for byte 0 or 481.00 for byte 255. Channel 18 doubles a voltage whose full scale is 5.25 V, so byte 255 gives 10.50. Channel 20 uses the same conversion as the other COMM currents and shows 1166.67 at the top. The remaining six are raw whole numbers, so byte 255 must appear as 255. If one of them were switched to two decimals, it would show 255.00 and the row would fail.

Captions need their own test, because a wrong caption leaves numbers and conversions intact. `ChannelCaption` promises the name followed by the unit in parentheses, or only the name when there is no unit. I write a few captions out in full, such as "Batt Voltage (V)" and "Status Power MCU", so that the format is fixed by literal text. Then I build the expected caption for each channel from its `name` and `unit`, which extends the check to the whole table without another long list of strings.

In the same loop I require that no caption occurs twice. The grid, the chart, the report and the CSV file all take names and units from this table, so two equal captions would leave a user with two columns or curves that cannot be told apart. The literal expectations matter here as well. A loop that only repeats the joining rule could share a misunderstanding with the function, while fixed strings cannot.

The new code uses `std::set`, so that header has to be included. I include `<array>`, `<cstddef>` and `<string>` at the same time, because the tests use those types directly and should not depend on another header to bring them in. The opening comment speaks of sampled payload bytes, which is no longer true, so I reword it and mention the row for every channel and the captions. Everything I expect follows from the present table and the documented caption format, so the tests should pass with the program unchanged.

@@ -1,12 +1,18 @@
 /*
  * Checks the channel table and the conversions built on it. Each entry's number must equal its
- * index, and sampled payload bytes must feed exactly one channel or none. Converting and
- * formatting raw bytes at both ends of 0 to 255 must give the expected display text. Some formulas
- * are compared bit for bit with exact hexadecimal doubles.
+ * index, and each payload byte must feed exactly one channel, or none if it is listed as unused.
+ * Converting and formatting raw bytes at both ends of 0 to 255 must give the expected display
+ * text, with at least one row for every channel. Captions must show the name and the unit. Some
+ * formulas are compared bit for bit with exact hexadecimal doubles.
  */
 #include "decoder/channel_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "decoder/display_format.h"
 
@@ -20,10 +26,15 @@
   for (std::size_t i = 0; i < kChannels.size(); ++i) {
     EXPECT_EQ(kChannels[i].number, static_cast<int>(i));
     if (kChannels[i].payload_byte != 0) ++uses[kChannels[i].payload_byte];
+    // Only the channels that always show zero may go without a byte.
+    EXPECT_EQ(kChannels[i].payload_byte == 0, kChannels[i].conversion == Conversion::kAlwaysZero)
+        << "channel " << i;
   }
-  // These bytes must each feed exactly one channel; the bytes in the next list must feed none.
-  for (int byte : {1, 8, 20, 22, 27, 30, 40}) EXPECT_EQ(uses[byte], 1) << "byte " << byte;
-  for (int byte : {2, 3, 4, 5, 6, 7, 21, 28, 29}) EXPECT_EQ(uses[byte], 0) << "byte " << byte;
+  // These bytes must feed no channel; every other byte must feed exactly one.
+  const std::set<int> unused = {2, 3, 4, 5, 6, 7, 21, 28, 29};
+  for (int byte = 1; byte <= kPayloadByteCount; ++byte) {
+    EXPECT_EQ(uses[byte], unused.count(byte) != 0 ? 0 : 1) << "byte " << byte;
+  }
 }
 
 TEST(ChannelTable, ConversionsAtTheEndsOfTheByteRange) {
@@ -43,14 +54,21 @@
       {8, 7, "7"},         {0, 7, "7.00"},      {10, 255, "OPEN"},    {10, 254, "ERR"},
       {10, 0, "ERR"},      {11, 255, "COM A"},  {11, 0, "COM B"},     {12, 0, "WAKE"},
       {12, 1, "SLEEP"},    {31, 0, "WAKE"},     {14, 255, "0.00"},    {21, 255, "0.00"},
-      {22, 255, "0.00"},
+      {22, 255, "0.00"},   {4, 0, "-44.00"},    {24, 0, "-44.00"},    {25, 255, "481.00"},
+      {18, 255, "10.50"},  {9, 255, "255"},     {20, 255, "1166.67"}, {28, 255, "255"},
+      {29, 255, "255"},    {30, 255, "255"},    {32, 255, "255"},     {33, 255, "255"},
   };
+  std::array<bool, kChannelCount> covered{};
   for (const Case& c : cases) {
+    covered[c.channel] = true;
     const Channel& channel = kChannels[c.channel];
     // The conversion is looked up in the table and the result is formatted by channel number, so
     // both steps are tested together.
     EXPECT_EQ(FormatChannelValue(c.channel, Convert(channel.conversion, c.byte)), c.shown)
         << "channel " << c.channel << " byte " << c.byte;
+  }
+  for (int i = 0; i < kChannelCount; ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for channel " << i;
   }
 }
 
@@ -81,5 +99,22 @@
   }
 }
 
+TEST(ChannelTable, CaptionsShowNameAndUnitOfEveryChannel) {
+  EXPECT_EQ(ChannelCaption(0), "Status Power MCU");
+  EXPECT_EQ(ChannelCaption(3), "Batt Voltage (V)");
+  EXPECT_EQ(ChannelCaption(5), "Batt Current (mA)");
+  EXPECT_EQ(ChannelCaption(23), "+Y Panel Temp (C)");
+
+  // Two equal captions could not be told apart in a heading, so each may occur only once.
+  std::set<std::string> captions;
+  for (int i = 0; i < kChannelCount; ++i) {
+    std::string want(kChannels[i].name);
+    if (!kChannels[i].unit.empty()) want += " (" + std::string(kChannels[i].unit) + ")";
+    const std::string caption = ChannelCaption(i);
+    EXPECT_EQ(caption, want) << "channel " << i;
+    EXPECT_TRUE(captions.insert(caption).second) << "channel " << i << " repeats " << caption;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
